Removing a temporary tree should cope with directories it cannot simply open and list. Today a subdirectory whose owner read bit was dropped makes removal fail for an ordinary user, although a comment promises to make it listable again, so scratch trees stay behind. A directory that disappears just before it is opened counts as a failure, while one missing a moment earlier does not. A read error in the middle of a listing passes for its end, and the message then blames a non-empty directory. Removal should mend such permissions, report the real listing error, and succeed whenever the directory is gone in the end.

The comment in remove_tree_at says that a directory we may not list is made listable again, and it even names the case of a test dropping the read bit. The code cannot keep that promise. It calls openat with O_RDONLY first and calls fchmod on the resulting descriptor afterwards. Without the owner's read bit, openat itself is refused with EACCES for an ordinary user, so the function returns before it reaches fchmod. The mending works only for directories that are still readable but lack the write or search bit.

Take a subdirectory a with mode 0300 that holds one file, removed by a non-root user on Linux. The fstatat call succeeds, openat fails, and the result is "a: Permission denied (os error 13)". The caller one level up puts its own name in front, and its own AT_REMOVEDIR then fails as well, because a is still there. Under the new code the first openat fails in the same way, the mode becomes 0700, the second openat succeeds, and a is emptied and removed with no error. Root normally passes permission checks, so a test of this case says nothing when it runs as root.

The mode has to be mended by name, because there is no descriptor to call fchmod on yet. That needs care, since the function refuses to follow symbolic links and plain chmod would follow one. I use fchmodat with AT_SYMLINK_NOFOLLOW, relative to the same dir_fd, so a name that has meanwhile turned into a link does not lead to a change of its target. Some C libraries carry out that flag with the help of /proc on older kernels. If it is not supported there, the call fails and the refused open is reported just as it is now.

I considered mending the mode before every open whenever any owner bit is missing, and dropping the later fchmod. That would be shorter, but it would make the cases that already work, such as mode 0500, depend on fchmodat supporting the flag. Trying the open first and reacting only to EACCES leaves those cases on their present path. The fchmod after the open therefore stays, and only its comment changes, because its job is now the write and search bits. After a mended open it sets 0700 a second time, which is harmless.

The error from a failed mend also matters. If fchmodat fails because the directory belongs to somebody else, errno would say that the operation is not permitted, which describes our repair attempt and not the original problem. I put EACCES back in that case, so the message is the same as today. The exception is ENOENT, which means that the directory has vanished in the meantime, and the caller needs to learn exactly that.

This leads to the second gap. The function treats a missing name as success at fstatat and at the unlinkat calls, but not at the openat between them. If another process removes the directory after the check, the present code answers "a: No such file or directory (os error 2)" for something that is gone, as wanted. Many of the program's suites and benchmarks get their scratch space from TempDir::create, and some of them probably have a process that is still cleaning up when removal starts. ENOENT from the open becomes success too, and the comment at the first check now mentions the open.

The third gap is the readdir loop. It stops at the first null entry, but readdir returns null both at the end of the directory and on an error. Suppose that reading fails with EIO after a few names. The present loop takes those names as the complete list, the final unlinkat finds the directory still populated, and the message is "a: Directory not empty (os error 39)". The new loop clears errno before each call and checks it on a null entry, so the message becomes "a: Input/output error (os error 5)".

I do not return at once when the listing breaks off. The function already goes on deleting the other children after one of them fails and keeps the first error, and a partial listing deserves the same treatment. For that, result is declared before the loop, and the existing check of result in the deletion loop preserves the listing error over any later one from a child.

Carrying on has one consequence at the end. The names read before the error may have been the whole content, and then the final unlinkat succeeds although result holds an error. The directory is gone, so reporting a failure would be wrong. A successful unlinkat, or ENOENT from it, therefore returns success whatever happened earlier. This also covers a child that could not be deleted at first but was removed by someone else before the last step. If unlinkat really fails, the earlier error still wins, and unlinkat's own error is used only when there is none.

A test should create a nested directory containing a file, set its mode to 0300 and then to 0000, and expect removal to succeed and the path to be gone, skipping the case under root. A symbolic link to a directory outside the tree should still be unlinked, with the target's mode and contents unchanged. The vanishing directory and the readdir error are hard to provoke reliably without intercepting system calls, so I would check those two by reading the code.

@@ -2,8 +2,9 @@
  * Makes temporary directories that delete themselves, and reads and writes whole files. A
  * directory is owned through its path plus an open descriptor on its parent; deletion starts from
  * that descriptor and goes down one name at a time, so symbolic links in the tree are unlinked and
- * not followed. Dropping the descriptor marks the object as done, which makes a second removal do
- * nothing.
+ * not followed. A directory that lacks some of its owner's permission bits gets them back on the
+ * way, so that it can be listed and emptied. Dropping the descriptor marks the object as done,
+ * which makes a second removal do nothing.
  */
 #include "tests/support/temp_dir.hpp"
 
@@ -21,6 +22,26 @@
 namespace corvane::test_support {
 
 using sys::UniqueFd;
+
+namespace {
+
+// Opens a directory for listing, never through a symbolic link. On failure the result is empty and
+// errno says why.
+UniqueFd open_directory_at(int dir_fd, const std::string& name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(::openat(dir_fd, name.c_str(), flags));
+    if (fd || errno != EACCES) return fd;
+    // Without the owner's read bit (a test may drop it) there is no descriptor to call fchmod on,
+    // so the mode is mended by name.
+    if (::fchmodat(dir_fd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) {
+        fd.reset(::openat(dir_fd, name.c_str(), flags));
+    } else if (errno != ENOENT) {
+        errno = EACCES;  // the refused open is the error to report
+    }
+    return fd;
+}
+
+}  // namespace
 
 std::expected<TempDir, std::string> TempDir::create(std::string_view prefix) {
     std::filesystem::path base = "/tmp";
@@ -80,7 +101,7 @@
 std::expected<void, std::string> remove_tree_at(int dir_fd, const std::string& name) {
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Already gone is success, here and at the unlinks below.
+        // Already gone is success, here, at the open and at the unlinks below.
         if (errno == ENOENT) return {};
         return std::unexpected(name + ": " + sys::last_os_error_text());
     }
@@ -90,11 +111,14 @@
         }
         return {};
     }
-    // O_NOFOLLOW makes the open fail if the name has become a symbolic link since the check above.
-    UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::unexpected(name + ": " + sys::last_os_error_text());
-    // A directory we may not list (a test may drop the read bit) is made
-    // listable again: it is ours.
+    // This fails if the name has become a symbolic link since the check above.
+    UniqueFd fd = open_directory_at(dir_fd, name);
+    if (!fd) {
+        if (errno == ENOENT) return {};
+        return std::unexpected(name + ": " + sys::last_os_error_text());
+    }
+    // Deleting the children takes the write and search bits as well, so a
+    // directory without them gets them back: it is ours.
     if ((st.st_mode & 0700) != 0700) ::fchmod(fd.get(), 0700);
     // closedir closes the descriptor its stream was built on, so the stream gets a copy and fd
     // stays usable for the children.
@@ -108,22 +132,30 @@
     // Names are gathered first, because deleting entries during readdir may change what it
     // returns.
     std::vector<std::string> children;
-    while (const dirent* entry = ::readdir(dir)) {
+    std::expected<void, std::string> result;
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which, so it is cleared
+        // first. After an error the names read so far are still deleted.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) result = std::unexpected(name + ": " + sys::last_os_error_text());
+            break;
+        }
         const std::string child = entry->d_name;
         if (child != "." && child != "..") children.push_back(child);
     }
     ::closedir(dir);
-    std::expected<void, std::string> result;
     for (const std::string& child : children) {
         auto removed = remove_tree_at(fd.get(), child);
         // The other children are still deleted after a failure, but the first error is kept. Each
         // level adds its name: "b: ..." from inside a becomes "a/b: ...".
         if (!removed && result) result = std::unexpected(name + "/" + removed.error());
     }
-    // With a child left behind this fails too; the child's error, already in result, says more.
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && result) {
-        result = std::unexpected(name + ": " + sys::last_os_error_text());
-    }
+    // Once the directory itself is gone, nothing is left to report, whatever failed on the way.
+    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    // With an entry left behind this fails too; the earlier error, already in result, says more.
+    if (result) result = std::unexpected(name + ": " + sys::last_os_error_text());
     return result;
 }
 
